The tests for the repair of short ".ids" files cover a narrow case. At window level one single-plane experiment has one short file, and the direct tests count blocks of one plane and stop the repair only during the padding. A repair that mixes up points, ignores Z planes, pads an already padded file again or damages a file when stopped during the data copy could pass. Please cover several short files in one experiment, two-plane sets, a second open with the old version number, and stops in both phases. Existing checks must stay, since this repair rewrites users' image data.

The repair puts blocks of zeros in front of an ".ids" file, so a mistake shifts every frame of a user's image set to the wrong round. I therefore want the tests to fail on the plausible mistakes. At present they mainly show that the simplest case works.

The window-level check for a repaired file looks at names[1] only. It expects Blocks(3, 0) in front of the shortened data and the old bytes in the ".org" copy. With one short file, an implementation that computes the number of missing rounds once and applies it to every short file gives the same result as one that computes it for each point. The test cannot tell them apart.

The second gap is in WriteExperiment, which always adds a single CZStackEntry(0). A frame of 8 x 4 pixels at 2 bytes is 64 bytes, so kBlock is both the size of a frame and the size of a round's block. If the repair confused the two sizes, or left out the plane count, nothing in a one-plane experiment would show it. The interface of the repair does keep them apart: CountMissingIdsBlocks takes blockBytes and frameBytes as separate arguments, and the image set format stores one block per round and Z plane.

The same confusion is possible in the direct test of CountMissingIdsBlocks, which passes kBlock for both sizes. Swapping the two arguments inside the function would change nothing there.

The third gap is the stopped repair. The callback returns block < 2, so with three zero blocks the stop always falls within the padding. The phase that copies the old data starts at block 4 and is never interrupted. That phase matters just as much, because by then the temporary file already holds part of the user's data and has to disappear again.

For the planes I give WriteExperiment a last parameter with the default 1. The existing calls then build the same experiments as before, because the loop adds CZStackEntry(0) once. A second helper for stacks would repeat the whole construction of points and rounds, and the two copies could drift apart. kBlock keeps its value and its name, but its comment has to say that it is one frame, which is a round's block only when there is one plane.

The pair of checks on the padded file and its ".org" copy is now needed in several tests, so I move it into ExpectPadded. The existing repaired case calls it with 3 and shortened, which compares exactly the same strings as today. The helper uses EXPECT, so both comparisons are reported even if the first one fails.

The new window-level test uses six rounds and points first executed in rounds 1, 3 and 5, once with one plane and once with two. With two planes, point 2 has four executed rounds, so its file holds 8 frames, or 512 bytes. Two missed rounds require 4 zero frames in front, or 256 bytes, which brings the file to the full 768. Point 3 has 256 bytes of data and needs 512 bytes of zeros. A repair that ignored the planes would put only 128 bytes in front of point 2's data, and the comparison would fail. The present experiment, with one plane and a single short file, has no input that produces such a difference.

Each file in that test gets its own fill value, p + 1, so data that ended up in another point's file is also noticed. Point 1 is whole, and for it I check that the bytes are unchanged and that no ".org" exists. That keeps the repair from touching a complete file that sits beside short ones.

Repeating the repair needs some care in the set-up. After an open the document carries the running program's version, and the write-back before the next open probably stores that version in the experiment file. Simply opening the experiment twice would then skip the repair because of the version, and would prove little. So I open another experiment in between and then write the old experiment file again with 2200135. The second open therefore meets an old version number beside a file that is already complete, and the result must still be three zero blocks and the data, with the short original in the ".org" copy. A second padding would give six zero blocks.

For the stopped repair I loop over stops at blocks 1, 2, 3 and 5. Blocks 1 to 3 are the padding and block 5 is the second whole data block, so both phases are covered and the original stop at 2 remains. After every stop the same checks apply: the last block seen, the unchanged bytes, no ".org", and a single directory entry. I leave out block 6, the tail, because a stop there comes after the last write, and whether that moment still counts as a stop is better settled separately.

The table for the missing blocks gets a planes column and three more rows. Zeros behind data must not count as padding, so Blocks(1, 1) + Blocks(2, 0) with three leading rounds gives 3. A file of two zero blocks with three leading rounds gives 0, because a block that is not there also reads as empty. With two planes, Blocks(1, 0) + Blocks(3, 1) forms two blocks, of which the first has an empty first frame, so of two leading rounds 1 is missing. If the counting looked at the whole block instead, the data in the second plane would make that 2.

Where the count is above 0, the same loop now pads by exactly that count and counts again, expecting 0. This ties the two functions together: for one zero block and three of data, the count is 2 and the padded file starts with three zero blocks. It also covers completing a partly padded file. An existing ".org" is never replaced, so a copy left by one row would break the check of the next. For that reason the folder is cleared inside the loop instead of once before it.

These expectations rest on the documented contract of the repair functions and on the checks that already exist, and I change no product code. The one assumption that remains is that opening an experiment takes the plane count from the condition's zStack, which is very probably so, since the stored image records carry that condition. If the two-plane case failed, that would be the first place to look, and it would point to a real fault in the repair.

@@ -44,13 +44,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// 8 x 4 frames of one plane: a block of 64 bytes per round.
+// One 8 x 4 frame of 64 bytes, which is the whole block of a round when there is one plane.
 constexpr int kBlock = 8 * 4 * 2;
 
-// An experiment of `rounds` rounds whose points each have one Ph image at the low objective;
-// point p is executed from round firstRounds[p] (from 1) on. Returns the stored image names.
+// An experiment of `rounds` rounds whose points each have one Ph image of `planes` Z planes at the
+// low objective; point p is executed from round firstRounds[p] (from 1) on. Returns the stored
+// image names.
 std::vector<std::string> WriteExperiment(const fs::path& cex, int rounds, const std::vector<int>& firstRounds,
-                                         int version)
+                                         int version, int planes = 1)
 {
     fs::create_directories(cex.parent_path());
     CExperimentDoc doc;
@@ -64,11 +65,12 @@
     condition.objective = 1;
     condition.filter = 1;
     condition.resolution = 4;
-    // Width, height and the single z entry must stay in step with kBlock: 8 x 4 pixels of 2 bytes
-    // in one plane make 64 bytes per round.
+    // Width and height must stay in step with kBlock: 8 x 4 pixels of 2 bytes make 64 bytes. A
+    // round takes that much for each z entry.
     condition.width = 8;
     condition.height = 4;
-    condition.zStack.Add(CZStackEntry(0));
+    for (int z = 0; z < planes; ++z)
+        condition.zStack.Add(CZStackEntry(z));
     std::vector<std::string> names;
     auto lists = doc.Lists();
     for (std::size_t p = 0; p < firstRounds.size(); ++p) {
@@ -112,6 +114,14 @@
 // The fill is a byte value, not a digit character: Blocks(3, 2) is 192 bytes of value 2, and fill
 // 0 looks like padding.
 std::string Blocks(int count, char fill) { return std::string(static_cast<std::size_t>(count) * kBlock, fill); }
+
+// Expects a repaired file: `zeroBlocks` times kBlock zeros and then the bytes it had before, which
+// the ".org" copy holds alone.
+void ExpectPadded(const fs::path& ids, int zeroBlocks, const std::string& before)
+{
+    EXPECT_EQ(ReadFile(ids), Blocks(zeroBlocks, 0) + before);
+    EXPECT_EQ(ReadFile(ids.string() + ".org"), before);
+}
 
 // Gives each test an empty folder and the steps to open a file as a user would, with the answer
 // scripted before the button's handler runs.
@@ -294,8 +304,7 @@
             // The missing rounds are the first three, so the zero blocks go in front and the old
             // data moves behind them, where rounds 4 to 6 are looked up. The ".org" file keeps the
             // bytes from before.
-            EXPECT_EQ(ReadFile(IdsOf(cex, names[1])), Blocks(3, 0) + shortened);
-            EXPECT_EQ(ReadFile(IdsOf(cex, names[1]).string() + ".org"), shortened);
+            ExpectPadded(IdsOf(cex, names[1]), 3, shortened);
         } else {
             EXPECT_EQ(ReadFile(IdsOf(cex, names[1])), shortened);
             EXPECT_FALSE(fs::exists(IdsOf(cex, names[1]).string() + ".org"));
@@ -303,6 +312,59 @@
         // Holds for both cases: after the open the document carries the running program's version,
         // not the one from the file.
         EXPECT_EQ(window.m_docAcquired.appVersions, GetAppVersionNumber());
+    }
+}
+
+TEST_F(OpenExperimentTest, EachShortIdsFileIsPaddedByTheRoundsItsOwnPointMissed)
+{
+    TevokDlg& window = Start({1});
+    const int rounds = 6;
+    const std::vector<int> firstRounds = {1, 3, 5};
+    for (const int planes : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "planes: " << planes);
+        const fs::path cex = m_root / ("planes" + std::to_string(planes)) / "exp.cex";
+        const std::vector<std::string> names = WriteExperiment(cex, rounds, firstRounds, 2200135, planes);
+        // Each file has a fill of its own, so data that went into another point's file shows.
+        std::vector<std::string> before;
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            before.push_back(Blocks((rounds - firstRounds[p] + 1) * planes, static_cast<char>(p + 1)));
+            WriteFile(IdsOf(cex, names[p]), before[p]);
+        }
+
+        m_answers->Clear();
+        Open(window, cex);
+        EXPECT_TRUE(m_answers->MessageTexts().empty());
+        // Point 1 missed no round: its file stays as it is, without a copy.
+        EXPECT_EQ(ReadFile(IdsOf(cex, names[0])), before[0]);
+        EXPECT_FALSE(fs::exists(IdsOf(cex, names[0]).string() + ".org"));
+        // Points 2 and 3 missed two and four rounds, each a block of all the planes.
+        ExpectPadded(IdsOf(cex, names[1]), 2 * planes, before[1]);
+        ExpectPadded(IdsOf(cex, names[2]), 4 * planes, before[2]);
+    }
+}
+
+TEST_F(OpenExperimentTest, APaddedIdsFileIsNotPaddedAgain)
+{
+    TevokDlg& window = Start({1});
+    const fs::path cex = m_root / "again" / "exp.cex";
+    const fs::path other = m_root / "again" / "other.cex";
+    const std::vector<std::string> names = WriteExperiment(cex, 6, {1, 4}, 2200135);
+    const std::string shortened = Blocks(3, 2);
+    WriteFile(IdsOf(cex, names[0]), Blocks(6, 1));
+    WriteFile(IdsOf(cex, names[1]), shortened);
+    const std::vector<std::string> otherNames = WriteExperiment(other, 1, {1}, 2300150);
+    WriteFile(IdsOf(other, otherNames[0]), Blocks(1, 1));
+
+    for (const char* pass : {"first open", "second open"}) {
+        SCOPED_TRACE(pass);
+        m_answers->Clear();
+        Open(window, cex);
+        EXPECT_TRUE(m_answers->MessageTexts().empty());
+        ExpectPadded(IdsOf(cex, names[1]), 3, shortened);
+        // The other experiment takes the place of this one, whose file then gets the old version
+        // number again, so that the version alone does not keep the next open from a repair.
+        Open(window, other);
+        WriteExperiment(cex, 6, {1, 4}, 2200135);
     }
 }
 
@@ -377,18 +439,22 @@
     const std::string data = Blocks(2, 5) + "tail";
     WriteFile(ids, data);
 
-    int seen = 0;
-    // The callback gets the number of the current block and stops the repair by returning false,
-    // here at block 2, while the padding is still being written.
-    EXPECT_FALSE(PadIdsFile(ids.string(), 3, kBlock, [&](int block) {
-        seen = block;
-        return block < 2;
-    }));
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(ReadFile(ids), data);
-    EXPECT_FALSE(fs::exists(ids.string() + ".org"));
-    // One directory entry means that only the data file itself is there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    // The callback gets the number of the current block and stops the repair by returning false:
+    // at blocks 1 to 3 while the padding is written, at block 5 while the data is copied.
+    for (const int stopAt : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at block " << stopAt);
+        int seen = 0;
+        EXPECT_FALSE(PadIdsFile(ids.string(), 3, kBlock, [&](int block) {
+            seen = block;
+            return block < stopAt;
+        }));
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_EQ(ReadFile(ids), data);
+        EXPECT_FALSE(fs::exists(ids.string() + ".org"));
+        // One directory entry means that only the data file itself is there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "no temporary left";
+    }
 
     // An ".org" an earlier repair left is the only whole copy there may be: it is never replaced.
     WriteFile(ids.string() + ".org", "earlier");
@@ -411,24 +477,39 @@
 TEST(IdsRepair, MissingBlocksAreTheLeadingRoundsNotAlreadyPadded)
 {
     const fs::path folder = fs::path(::testing::TempDir()) / "ids-missing";
-    fs::remove_all(folder);
     struct Case {
         const char* name;
         std::string content;
+        int planes;
         int leading;
         int missing;
     };
     const Case cases[] = {
-        {"data from the start", Blocks(3, 1), 3, 3},
-        {"one block padded", Blocks(1, 0) + Blocks(3, 1), 3, 2},
-        {"all padded", Blocks(3, 0) + Blocks(3, 1), 3, 0},
-        {"empty file", "", 2, 0},
+        {"data from the start", Blocks(3, 1), 1, 3, 3},
+        {"one block padded", Blocks(1, 0) + Blocks(3, 1), 1, 3, 2},
+        {"all padded", Blocks(3, 0) + Blocks(3, 1), 1, 3, 0},
+        {"empty file", "", 1, 2, 0},
+        // Counting stops at the first data, so zeros behind it are no padding.
+        {"zeros behind the data", Blocks(1, 1) + Blocks(2, 0), 1, 3, 3},
+        // The third block is not there and reads as empty, too.
+        {"zeros up to the end", Blocks(2, 0), 1, 3, 0},
+        // Two blocks of two planes: the first frame of a block decides whether it is empty.
+        {"first plane empty", Blocks(1, 0) + Blocks(3, 1), 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same file, so nothing of the previous content is left.
-        WriteFile(folder / "set.ids", c.content);
-        EXPECT_EQ(CountMissingIdsBlocks((folder / "set.ids").string(), kBlock, kBlock, c.leading), c.missing);
+        // Each case starts without the ".org" of the one before, which a repair would keep.
+        fs::remove_all(folder);
+        const std::string ids = (folder / "set.ids").string();
+        const std::uint64_t blockBytes = static_cast<std::uint64_t>(c.planes) * kBlock;
+        WriteFile(ids, c.content);
+        EXPECT_EQ(CountMissingIdsBlocks(ids, blockBytes, kBlock, c.leading), c.missing);
+        if (c.missing == 0)
+            continue;
+        // Padding by the count leaves nothing missing.
+        EXPECT_TRUE(PadIdsFile(ids, c.missing, blockBytes, [](int) { return true; }));
+        ExpectPadded(ids, c.missing * c.planes, c.content);
+        EXPECT_EQ(CountMissingIdsBlocks(ids, blockBytes, kBlock, c.leading), 0);
     }
 }
 
